Each joystick row of the accessory table states its axis three times: in the byte offset, in the accessor and in the axis column. If one of them is mistyped, the build can still succeed, and one axis's speed then lands in another axis's member. The accessor templates also accept an axis that the array does not have.

State the axis once per joystick row, and make the build fail for an axis outside the array or for two rows that reach the same struct member. Field names, offsets, order, labels and units must stay as they are.

The joystick part of kFields holds six rows, one normal and one rapid speed for each of three axes. Each row carries the axis three times: the offset column encodes it as a multiple of four bytes, the accessor takes it as a template argument, and the axis column repeats it as a plain number. Nothing ties these three together. The name, the XML element, the label and the unit are also the same text for all three rows of one array, so the axis is the only real information in a row.

The static_assert after the table calls FieldsFit, which compares offsets and widths: it rejects a row that runs past the record or overlaps another. It never looks at which member an accessor reaches. A row with a correct offset and the wrong accessor therefore builds without complaint, and this is exactly the mistake that copying a row and adjusting its numbers invites.

Take the second rapid row, at 0x10 with JoystickRapid<1>() and axis 1, and suppose that its accessor still reads JoystickRapid<0>(). FieldsFit returns true, because the bytes at 0x10 belong to no other row. If the record holds 10 at 0x0C and 20 at 0x10, the decoder walks the rows in order, stores 10 in element 0 and then overwrites it with 20. Element 1 keeps its default of 0. Encoding then writes 20 at both offsets, so the value 10 is lost without any error.

The accessors have a smaller gap of their own. JoystickNormal indexes the array with operator[], and its comment asks the reader to keep Axis between 0 and 2 because the access is not checked. JoystickNormal<3>() compiles today. Since Axis is already a template argument, std::get<Axis> on the std::array returns the same reference for 0, 1 and 2 and refuses 3 during compilation. The rule in the comment then becomes one that the compiler enforces, and the comment has to say so.

For the rows themselves I want two small templates, NormalRow and RapidRow, which take only the axis. Each one computes the offset as the start of its array plus the axis times FieldWidth(FieldType::F32), passes the same axis to the accessor and casts it to int for the axis column. RapidRow<1>() gives 0x0C + 4 = 0x10, JoystickRapid<1>() and axis 1, which is what the handwritten row says now. NormalRow<2>() gives 0x08, again the present value. The strings move into the templates character for character, including the leading and trailing spaces of the labels.

I could go further and merge both templates into one that takes the array member as an argument as well. That version would need the name, the element, the label and the array's start passed in at each use, so the rows would grow again. Two short functions with their texts inside are easier to read. I also keep the present order, normal then rapid for each axis, because the comment above the table says that it is the change-report order.

The remaining rows are still written by hand, so they need a check rather than a builder. MembersDistinct creates one record, calls every accessor on it and compares the resulting addresses. If two rows reach the same member, it returns false and the static_assert fails. For example, a second row with Member<&P::fSnapshotCaptureDelay>() at 0x60 would satisfy FieldsFit, since 0x5C plus four bytes ends at 0x60, but MembersDistinct rejects it because both rows yield the same address.

This check does not detect two handwritten rows that exchange their accessors, because every member is then still reached once. The struct's own layout cannot settle that case either: the comment at the static_assert puts the last row at 0xA4, while the struct stores fewer bytes per probe than the record does. For the joystick rows an exchange of axes can no longer be written at all, and for the others a copied accessor is the likelier slip. I prefer a check with a clear meaning to one that needs a second list of expected members.

The check has to work in a constant expression. The record's members all have initialisers, the accessors are lambdas without captures whose bodies only form a reference, and std::visit is constexpr, so this holds in the C++20 that std::span already requires. The addresses are stored as const void* because the accessors return references to different types, and only equality is compared. Nothing of this remains at run time, and kFields itself stays a constexpr array of 14 rows.

A test should pin down that the table has not moved. It can walk AccessoryParams::Fields() and compare name, offset, axis, element, label and unit of the first six rows with the present values, which run 0x00, 0x0C, 0x04, 0x10, 0x08, 0x14. A round trip with six different joystick speeds would confirm that each offset reaches its own array element. The rejected cases are compile failures, so the static_assert lines cover them on every build.

@@ -2,8 +2,8 @@
  * Describes the accessory record as one constant table, which Fields() hands out so that generic
  * record code can work without knowing the struct. Each row ties a reported name and a byte offset
  * in the record to an accessor for the struct member, an XML name and place, and a label with its
- * unit. The joystick arrays and the nested probe settings need the small accessor templates, while
- * a direct member uses Member.
+ * unit. The joystick arrays and the nested probe settings need the small accessor templates, and a
+ * joystick row is built from its axis alone, while a direct member uses Member.
  */
 #include "config/AccessoryParams.h"
 
@@ -13,15 +13,15 @@
 using P = AccessoryParams;
 
 // The axis is a template argument because only a lambda without captures converts to a plain
-// function pointer, so each axis gets its own function. Axis must be 0 to 2, as the array access
-// is not checked.
+// function pointer, so each axis gets its own function. std::get refuses an axis outside the
+// array at compile time.
 template <std::size_t Axis> constexpr FieldAccess<P> JoystickNormal() {
-    float& (*access)(P&) = [](P& p) -> float& { return p.fJoystickTopSpeedNormal[Axis]; };
+    float& (*access)(P&) = [](P& p) -> float& { return std::get<Axis>(p.fJoystickTopSpeedNormal); };
     return access;
 }
 // The rapid speeds follow the three normal ones in the record: axis 2 is at 0x0C + 2 * 4 = 0x14.
 template <std::size_t Axis> constexpr FieldAccess<P> JoystickRapid() {
-    float& (*access)(P&) = [](P& p) -> float& { return p.fJoystickTopSpeedRapid[Axis]; };
+    float& (*access)(P&) = [](P& p) -> float& { return std::get<Axis>(p.fJoystickTopSpeedRapid); };
     return access;
 }
 // Reaches a float two levels down, with the probe and the value both fixed at compile time. The
@@ -45,20 +45,24 @@
 using T = TouchProbeParams;
 constexpr XmlPlace kAxis = XmlPlace::Axis;
 
+// A joystick row takes its offset, its accessor and its axis column from the one template
+// argument, so the three cannot disagree. Each array holds one float per axis.
+template <std::size_t Axis> constexpr FieldInfo<P> NormalRow() {
+    return {"fJoystickTopSpeedNormal", 0x00 + Axis * FieldWidth(FieldType::F32),
+            JoystickNormal<Axis>(), "joystick-vel-normal", kAxis, static_cast<int>(Axis),
+            " Joystick Speed (Normal) ", "mm/s", true};
+}
+template <std::size_t Axis> constexpr FieldInfo<P> RapidRow() {
+    return {"fJoystickTopSpeedRapid", 0x0C + Axis * FieldWidth(FieldType::F32),
+            JoystickRapid<Axis>(), "joystick-vel-rapid", kAxis, static_cast<int>(Axis),
+            " Joystick Speed (Fast) ", "mm/s", true};
+}
+
 // Change-report order: the joystick speeds axis by axis, then the machine and probe fields.
 constexpr std::array<FieldInfo<P>, 14> kFields{{
-    {"fJoystickTopSpeedNormal", 0x00, JoystickNormal<0>(), "joystick-vel-normal", kAxis, 0,
-     " Joystick Speed (Normal) ", "mm/s", true},
-    {"fJoystickTopSpeedRapid", 0x0C, JoystickRapid<0>(), "joystick-vel-rapid", kAxis, 0,
-     " Joystick Speed (Fast) ", "mm/s", true},
-    {"fJoystickTopSpeedNormal", 0x04, JoystickNormal<1>(), "joystick-vel-normal", kAxis, 1,
-     " Joystick Speed (Normal) ", "mm/s", true},
-    {"fJoystickTopSpeedRapid", 0x10, JoystickRapid<1>(), "joystick-vel-rapid", kAxis, 1,
-     " Joystick Speed (Fast) ", "mm/s", true},
-    {"fJoystickTopSpeedNormal", 0x08, JoystickNormal<2>(), "joystick-vel-normal", kAxis, 2,
-     " Joystick Speed (Normal) ", "mm/s", true},
-    {"fJoystickTopSpeedRapid", 0x14, JoystickRapid<2>(), "joystick-vel-rapid", kAxis, 2,
-     " Joystick Speed (Fast) ", "mm/s", true},
+    NormalRow<0>(), RapidRow<0>(),
+    NormalRow<1>(), RapidRow<1>(),
+    NormalRow<2>(), RapidRow<2>(),
     {"fSnapshotCaptureDelay", 0x5C, Member<&P::fSnapshotCaptureDelay>(), "snapshot-capture-delay",
      XmlPlace::Machine, -1, " Snapshot Capture Delay ", "s", true},
     {"sTouchProbeParams.u32Type", 0x78, ProbeType(), "type", XmlPlace::TouchProbe, -1,
@@ -79,6 +83,25 @@
 // A bad table stops the build. The last row ends at 0xA4 + 4 = 168, well inside the 252 bytes.
 static_assert(FieldsFit(kFields, P::kSize));
 
+// True when no two rows reach the same struct member. FieldsFit looks at the bytes only, so it
+// accepts a copied row that has a new offset but still the accessor of the row it came from.
+template <std::size_t N>
+constexpr bool MembersDistinct(const std::array<FieldInfo<P>, N>& fields) {
+    P record{};
+    std::array<const void*, N> members{};
+    for (std::size_t i = 0; i < N; ++i) {
+        members[i] = std::visit([&](auto access) -> const void* { return &access(record); },
+                                fields[i].access);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j] == members[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MembersDistinct(kFields));
+
 } // namespace
 
 // The span points at a constant that lives as long as the program, so callers may keep it.
